BitAdaptiveThreshold8 loses the contrast of a clean two-tone block: when intermeans picks the threshold for a block holding just 50 and 200, it returns 50 and no pixel falls below it. A block with two or more grey values should get a threshold that separates its lowest value from its highest, so masks keep their content.

Intermeans finds i and j, the lowest and highest values that occur in the block, and then moves t to the middle of two means, one below t and one from t up. RangeMean stops before hi, because its loop runs while v < hi, and Intermeans passes j as hi. The samples at the highest value therefore never count. When nothing else lies at or above t, RangeMean falls back to lo, which is t itself, and t slides down towards i.

With equal numbers of pixels at 50 and 200, t starts at 125. The lower mean is 50 and the upper range yields its fallback of 125, so the next threshold is 87, then 68, 59, 54, 52, 51 and finally 50. No value is below 50, so the whole block ends up in one class. Once 200 is counted, the means are 50 and 200 and t stays at 125. I make RangeMean cover [lo, hi] and pass t - 1 and j. Passing j + 1 would also work, but i and j are both values that occur, so closed bounds describe them more directly.

Counting j is not enough for neighbouring values. With equal numbers at 100 and 101, truncation starts t at 100, the lower range is empty, and t stays at 100, again with nothing below it. Rounding both midpoints up starts t at 101, where the means are 100 and 101 and the next threshold is again 101. In general, if t lies in (i, j], the lower mean is less than t and the upper mean is at least t, so the rounded-up midpoint stays in (i, j] and neither class is empty. A block with a single value still returns that value, and an empty histogram still returns 0.

The comment about cycles has to change too. Both means can only grow as t grows, so t moves in one direction and settles well before 512 steps. Thresholds of ordinary blocks can shift as well, since their brightest samples now count and midpoints round up, so any expected masks for BitAdaptiveThreshold8 still have to be checked. A test should pin a 50/200 block and a 100/101 block, the latter with maxVariance 0 so that it probably reaches intermeans, and expect both pixel values in the mask, plus a single-value block whose result stays uniform.

@@ -49,18 +49,20 @@
         table[v] = (unsigned char)(v < t ? lowVal : 1 - lowVal);
 }
 
-/* Mean of the histogram over values [lo, hi); lo itself for an empty range. */
+/* Mean of the histogram over values [lo, hi]; lo itself for a range without samples. */
 int RangeMean(const int64_t hist[256], int lo, int hi) {
     int64_t n = 0, s = 0;
-    for (int v = std::max(lo, 0); v < hi && v < 256; v++)
+    for (int v = std::max(lo, 0); v <= hi && v < 256; v++)
         n += hist[v], s += (int64_t)v * hist[v];
     return n ? (int)(s / n) : lo;
 }
 
 /*
  * Threshold of one block by iterative intermeans, starting halfway between
- * the lowest and highest values present. The loop is bounded: each step's
- * threshold lies in [i, j], and a cycle (which integer means allow) ends it.
+ * the lowest and highest values present. Values below t are averaged as one
+ * class, t and above as the other. With two or more values present, rounding
+ * up keeps t in (i, j], so neither class is ever empty. Both means only grow
+ * with t, so t moves in one direction and settles well within the bound.
  */
 int Intermeans(const int64_t hist[256]) {
     int i = 0, j = 255;
@@ -70,9 +72,9 @@
         j--;
     if (i > j)
         return 0;
-    int t = (i + j) / 2;
+    int t = (i + j + 1) / 2;
     for (int step = 0; step < 512; step++) {
-        int next = (RangeMean(hist, i, t) + RangeMean(hist, t, j)) / 2;
+        int next = (RangeMean(hist, i, t - 1) + RangeMean(hist, t, j) + 1) / 2;
         if (next == t)
             break;
         t = next;
